The fuzzer's array program locks and unlocks arrays but has no step for SafeArrayAccessData or SafeArrayUnaccessData, the other pair that moves the lock count. Exercise both, mixed freely with the existing steps, and check the returned pointer and the lock balance, so a miscounted lock becomes a finding.

The switch in the array program picks one of eight operations with in.Below(8), and none of them is SafeArrayAccessData or SafeArrayUnaccessData. The platform header declares both and documents that the first one locks. A mistake in how that pair counts would therefore pass through this program unnoticed, although hosts usually reach the raw elements through exactly these calls.

I add two operations, 8 and 9, and widen the choice to in.Below(10). Calling the pair back to back inside one operation would be simpler, but it would only test a balanced pair. With separate operations, an access can stay open across other steps, and its lock can be released by either unlocking call. A successful access increments the existing locks counter, and a successful unaccess decrements it. The closing code probably releases exactly locks locks and expects each release to succeed, so an access that forgets to lock should show up there at the latest.

The access result is only examined on S_OK, where the pointer must equal psa->pvData. I compare with pvData and do not require a non-null pointer, because an array without elements may have no data. For SafeArrayUnaccessData the header documents no failure code, so I check only that it succeeds exactly when locks is above zero. If it drops locks to zero, the code after the switch already deals with that case, as its locks == 0 test shows.

FuzzInput::Below takes one byte modulo its bound, so the meaning of some operation bytes shifts. Byte 8 gives 0 today and runs the SafeArrayGetLBound operation; with the new bound it gives 8 and accesses the data. Byte 10 gives 2 today and will give 0. Bytes 0 to 7 keep their operation. Any saved inputs remain valid but may follow a different path, which I accept in exchange for one flat choice.

@@ -101,7 +101,7 @@
                        ? static_cast<LONG>(static_cast<std::int64_t>(lower) + where % 10 - 1)
                        : in.Raw<LONG>();
     }
-    switch (in.Below(8)) {
+    switch (in.Below(10)) {
       case 0: {
         LONG bound = 0;
         const HRESULT hr = SafeArrayGetLBound(psa, dim, &bound);
@@ -162,6 +162,21 @@
       case 7: {
         const HRESULT hr = SafeArrayDestroy(psa);
         KX_FUZZ_CHECK(hr == DISP_E_ARRAYISLOCKED);  // reached only while locked
+        break;
+      }
+      case 8: {
+        // Takes a lock like SafeArrayLock; either unlocking call may give it back later.
+        void* data = nullptr;
+        if (SafeArrayAccessData(psa, &data) == S_OK) {
+          ++locks;
+          KX_FUZZ_CHECK(data == psa->pvData);
+        }
+        break;
+      }
+      case 9: {
+        const HRESULT hr = SafeArrayUnaccessData(psa);
+        KX_FUZZ_CHECK((hr == S_OK) == (locks > 0));
+        if (hr == S_OK) --locks;
         break;
       }
     }
